The parser tests say little about what extension syntaxes may rely on. The block syntax they use opens one-line blocks only, so nothing pins down blocks that run over several lines, looking ahead to later lines, or lines offered inside quotes and list items. No inline syntax under the plain parser is seen to consume text. The search test would also pass if its syntax were never asked at all. Please cover these cases with small test syntaxes and make the search test prove that every trigger is reached. Parser behaviour stays as it is.

The parser has extension points for blocks and inlines, and the client's own syntaxes are built on them. A change that breaks one of these promises should therefore fail a test that is about the promise itself, and not only some test of a particular chat feature. I want small syntaxes that do one thing each, so that a failure points at the contract.

The clearest weakness is in the search test. `SearchingSyntax` increments `wrong_` when an answer differs from the text's, and the test ends with `EXPECT_EQ(wrong, 0)`. If the parser never calls `match`, `wrong` is still 0. The HTML check does not help, because the expected paragraph is the input unchanged, which is also what a parser without the syntax gives.

I can see this with the input the test already has, "%xA%aBB%bbC%%cD% dE%eA% bb%". It holds nine percent signs. Under the present lines, a parser that asks at none of them, or only at the first, passes both checks. With the positions recorded, the first fault leaves an empty set and the second a set of one element, against the nine expected positions, so both fail.

I record positions in a `std::set` and not as a count. A count would also reject a parser that asks twice at one position, and the contract only says that a syntax is tried at each position that holds a trigger. The expected set is computed from the text, so it cannot drift away from the string. The existing check on `wrong` stays beside it.

On the block side, the comment on the noting syntax says that it opens a one-line block. That suits a test of the order in which lines are offered, but it leaves out two of the three answers an open block can give. A block may take a line, take it as its last, or refuse it, and each answer decides where the following line goes.

I prefer a separate `SpanningSyntax` to a noting syntax with more parameters. Its blocks start at "%open", end with "%close", and refuse another "%open". For "%open\na\n%open\nb" the refused line has to be offered again as a possible start, so the result is two paragraphs, "a" and "b". If the refused line were swallowed, "b" would end up as an ordinary paragraph or inside the first block, depending on the fault, and a third case with a stray "%close" separates the last-line answer from the refusal.

What a finished block returns matters as well. A child of kind `Inline` must be parsed for inline markdown, while a child of kind `Text` must only be escaped. The syntax takes the kind as an argument, so "a *b*" gives an `em` element in one case and "*a* <b>" keeps its asterisks and becomes escaped text in the other. The second case also contains an empty line and a line that looks like a list item, which pins down that an open block receives such lines before the parser's own rules do.

Two edge cases belong in the same table. A block with no lines between its marks returns an empty list, so "a\n%open\n%close\nb" must give two paragraphs and no third element. It also shows that the syntax interrupts a paragraph. A lone "%open" at the end of the text must give no output. One other case also ends while the block is open, and there the lines collected so far must still appear.

Looking ahead needs its own syntax, because its answers depend on the line being offered. `LookingSyntax` opens nothing and writes one note per line. For "a1\nb2!\nc3\nd4!\ne5" the line "d4!" must not be told that a later line ends in "!", since only the line itself does. The line "e5" must report no next line and an empty one. These two are the places where an off-by-one fault would show.

The header promises that the later-line answer is computed once per parse and key, which is what keeps the question linear when it is asked on every line. I count the calls of the test function and require at most five for the five lines. I use an upper bound because the parser may stop early once it knows enough. A second text through the same parser, "f6\ng7", must then give no later match, which would fail if answers outlived their parse.

For lines inside containers the noting syntax is enough. With ">   x1\n- y2" the offered lines should be "  x1" and "y2", because the quote marker takes one blank and the rest is kept. I give both syntaxes openers, so neither is offered the outer line that starts with ">" or "-". That way the test does not depend on whether extensions or container markers are tried first at the outer level. I check only the two top-level tags and that no text remains in them, and do not assume how children are laid out.

For inlines, `EnclosingSyntax` wraps the text between two marks in a `sup`. I choose `sup` because footnote references are already written with it inline. The cases check that the consumed text is not parsed again, that emphasis still forms around a match, and that a code span or a backslash hides the trigger. An unmatched percent sign, as in "5% *c*", stays text.

The same syntax with a backtick as its mark covers precedence. "`*a*` *b*" must give a `sup` and not a code span, as extensions are tried before the parser's own rules. In "``a`` `b`" the first backtick is directly followed by another, so the syntax declines and the built-in code span has to take over. The second part then goes to the syntax again, which shows that declining once costs nothing later.

Several tests now need HTML from a given set of extensions, so I let `parsedChatHtml` call a small `extendedHtml` helper that takes the set as an argument. It builds the same options from the same chat set, so its existing callers get what they got. Everything expected here follows from the interface comments and from output the tests already rely on, and I leave out nested cases such as a spanning block inside a quote, where the comments do not settle what `take` receives.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/parser/HtmlWriter.h"
@@ -16,14 +19,19 @@
 
 using markdown::BlockStart;
 using markdown::BlockSyntax;
+using markdown::InlineMatch;
+using markdown::InlineSubject;
+using markdown::InlineSyntax;
 using markdown::MdNode;
 using markdown::OpenBlockSyntax;
 
-QString parsedChatHtml(const QString& text) {
+QString extendedHtml(const QString& text, const markdown::MarkdownExtensions& extensions) {
   markdown::MarkdownParserOptions o;
-  o.extensions = chatMarkdownExtensionSet();
+  o.extensions = extensions;
   return markdown::renderHtml(markdown::MarkdownParser(o).parse(text));
 }
+
+QString parsedChatHtml(const QString& text) { return extendedHtml(text, chatMarkdownExtensionSet()); }
 
 // Destinations as CommonMark's reference output writes them: the URL-safe
 // ASCII set and valid "%XX" stay, every other byte of the UTF-8 form is
@@ -104,6 +112,44 @@
         << QString::fromUtf16(c.markdown).toStdString();
 }
 
+// A block syntax that opens nothing and notes, for every line it is offered,
+// the next line (after ">", or "|" when there is none) and whether a later
+// one ends in "!"; it counts the lines that this test is put to.
+class LookingSyntax final : public BlockSyntax {
+ public:
+  LookingSyntax(std::vector<QString>& seen, int& tested) : seen_(seen), tested_(tested) {}
+  std::unique_ptr<OpenBlockSyntax> open(const BlockStart& start) const override {
+    const bool later = start.laterLineMatches(QStringLiteral("looking"), [this](QStringView line) {
+      ++tested_;
+      return line.endsWith(u'!');
+    });
+    seen_.push_back(start.line().toString() + (start.hasNextLine() ? u'>' : u'|') + start.nextLine().toString() +
+                    (later ? QStringLiteral(" later") : QString()));
+    return nullptr;
+  }
+
+ private:
+  std::vector<QString>& seen_;
+  int& tested_;
+};
+
+// The line a syntax is offered is no later line of itself, no line is tested
+// twice, and a parse keeps no answer of the one before.
+TEST(MarkdownBlocks, BlockSyntaxesLookAheadToLaterLines) {
+  std::vector<QString> seen;
+  int tested = 0;
+  markdown::MarkdownParserOptions o;
+  o.extensions.blockSyntaxes = {std::make_shared<LookingSyntax>(seen, tested)};
+  const markdown::MarkdownParser parser(o);
+  parser.parse(QStringLiteral("a1\nb2!\nc3\nd4!\ne5"));
+  EXPECT_EQ(seen, (std::vector<QString>{"a1>b2! later", "b2!>c3 later", "c3>d4! later", "d4!>e5", "e5|"}));
+  EXPECT_LE(tested, 5);
+
+  seen.clear();
+  parser.parse(QStringLiteral("f6\ng7"));
+  EXPECT_EQ(seen, (std::vector<QString>{"f6>g7", "g7|"}));
+}
+
 // A block syntax that notes every line it is offered and opens a one-line
 // block ("div" with its name) on lines whose text starts with its mark.
 class NotingSyntax final : public BlockSyntax {
@@ -142,6 +188,21 @@
   std::vector<QString> out;
   for (const MdNode& n : nodes) out.push_back(n.tag == u"div" ? n.attr(u"class") : n.tag);
   return out;
+}
+
+// Inside block quotes and list items a line is offered from the first column
+// of its container, with the blanks after that kept.
+TEST(MarkdownBlocks, BlockSyntaxesAreOfferedLinesInsideContainers) {
+  std::vector<QString> offered;
+  markdown::MarkdownParserOptions o;
+  o.extensions.blockSyntaxes = {
+      std::make_shared<NotingSyntax>(QStringLiteral("a"), QStringLiteral("x"), u'x', offered),
+      std::make_shared<NotingSyntax>(QStringLiteral("c"), QStringLiteral("y"), u'y', offered),
+  };
+  const auto nodes = markdown::MarkdownParser(o).parse(QStringLiteral(">   x1\n- y2"));
+  EXPECT_EQ(classesOf(nodes), (std::vector<QString>{"blockquote", "ul"}));
+  for (const MdNode& n : nodes) EXPECT_EQ(n.textContent().trimmed().toStdString(), "");
+  EXPECT_EQ(offered, (std::vector<QString>{"a:  x1", "c:y2"}));
 }
 
 // Block syntaxes are offered a line in their order, only where its first
@@ -176,6 +237,67 @@
   manyExpected.push_back(QStringLiteral("b:y2"));
   manyExpected.push_back(QStringLiteral("c:y2"));
   EXPECT_EQ(offered, manyExpected);
+}
+
+// A block syntax whose blocks run from a line "%open" up to and with a line
+// "%close", or to before the next "%open". The lines between make a
+// paragraph with one child of the given kind; no lines make nothing.
+class SpanningSyntax final : public BlockSyntax {
+ public:
+  explicit SpanningSyntax(MdNode::Kind kind) : kind_(kind) {}
+  QStringView openers() const override { return u"%"; }
+  std::unique_ptr<OpenBlockSyntax> open(const BlockStart& start) const override {
+    if (start.line() != u"%open") return nullptr;
+    return std::make_unique<Opened>(kind_);
+  }
+
+ private:
+  class Opened final : public OpenBlockSyntax {
+   public:
+    explicit Opened(MdNode::Kind kind) : kind_(kind) {}
+    Take take(QStringView line) override {
+      if (line == u"%open") return Take::Refuse;
+      if (line == u"%close") return Take::LastLine;
+      lines_.append(line.toString());
+      return Take::Line;
+    }
+    std::vector<MdNode> finish() override {
+      std::vector<MdNode> out;
+      if (lines_.isEmpty()) return out;
+      MdNode p = MdNode::element(QStringLiteral("p"));
+      p.children.push_back(MdNode::textNode(lines_.join(u'\n'), kind_));
+      out.push_back(std::move(p));
+      return out;
+    }
+
+   private:
+    MdNode::Kind kind_;
+    QStringList lines_;
+  };
+  MdNode::Kind kind_;
+};
+
+// An open block gets every line, blank ones too, until it takes its last or
+// refuses one, which may then open the next block; only its `Inline` text is
+// parsed further.
+TEST(MarkdownBlocks, BlocksOfSyntaxesRunToTheirLastOrARefusedLine) {
+  struct Case {
+    MdNode::Kind kind;
+    const char* markdown;
+    const char* html;
+  } cases[] = {
+      {MdNode::Kind::Inline, "%open\na *b*\nc\n%close\nd", "<p>a <em>b</em>\nc</p>\n<p>d</p>\n"},
+      {MdNode::Kind::Text, "%open\n*a* <b>\n\n- c\n%close", "<p>*a* &lt;b&gt;\n\n- c</p>\n"},
+      {MdNode::Kind::Inline, "%open\na\n%open\nb", "<p>a</p>\n<p>b</p>\n"},
+      {MdNode::Kind::Inline, "%open\na\n%close\n%close", "<p>a</p>\n<p>%close</p>\n"},
+      {MdNode::Kind::Inline, "a\n%open\n%close\nb", "<p>a</p>\n<p>b</p>\n"},
+      {MdNode::Kind::Inline, "%open", ""},
+  };
+  for (const auto& c : cases) {
+    markdown::MarkdownExtensions e;
+    e.blockSyntaxes = {std::make_shared<SpanningSyntax>(c.kind)};
+    EXPECT_EQ(extendedHtml(QString::fromUtf8(c.markdown), e).toStdString(), c.html) << c.markdown;
+  }
 }
 
 std::string plainHtml(const QString& text) {
@@ -208,6 +330,50 @@
   }
 }
 
+// An inline syntax that makes a "sup" of the text between two of its marks
+// and declines where no second mark follows or nothing is between them.
+class EnclosingSyntax final : public InlineSyntax {
+ public:
+  explicit EnclosingSyntax(QString mark) : mark_(std::move(mark)) {}
+  QString triggers() const override { return mark_; }
+  std::optional<InlineMatch> match(const InlineSubject& subject, qsizetype pos) const override {
+    const qsizetype end = subject.nextIndexOf(mark_, pos + 1);
+    if (end <= pos + 1) return std::nullopt;
+    MdNode sup = MdNode::element(QStringLiteral("sup"));
+    sup.children.push_back(MdNode::textNode(subject.text().mid(pos + 1, end - pos - 1).toString()));
+    InlineMatch m;
+    m.length = end - pos + 1;
+    m.nodes.push_back(std::move(sup));
+    return m;
+  }
+
+ private:
+  QString mark_;
+};
+
+// A match stands for the text it consumes, before the parser's own rules;
+// where the syntax declines, those rules apply.
+TEST(MarkdownInlines, MatchesOfSyntaxesReplaceTheTextTheyConsume) {
+  struct Case {
+    const char* mark;
+    const char* markdown;
+    const char* html;
+  } cases[] = {
+      {"%", "a %*b*% *c*", "<p>a <sup>*b*</sup> <em>c</em></p>\n"},
+      {"%", "5% *c*", "<p>5% <em>c</em></p>\n"},
+      {"%", "*%b%*", "<p><em><sup>b</sup></em></p>\n"},
+      {"%", "`%a%` %b%", "<p><code>%a%</code> <sup>b</sup></p>\n"},
+      {"%", "\\%a% b", "<p>%a% b</p>\n"},
+      {"`", "`*a*` *b*", "<p><sup>*a*</sup> <em>b</em></p>\n"},
+      {"`", "``a`` `b`", "<p><code>a</code> <sup>b</sup></p>\n"},
+  };
+  for (const auto& c : cases) {
+    markdown::MarkdownExtensions e;
+    e.inlineSyntaxes = {std::make_shared<EnclosingSyntax>(QString::fromUtf8(c.mark))};
+    EXPECT_EQ(extendedHtml(QString::fromUtf8(c.markdown), e).toStdString(), c.html) << c.markdown;
+  }
+}
+
 // Code spans close on the next run of as many backticks, short runs and
 // long ones alike.
 TEST(MarkdownInlines, CodeSpansOfShortAndLongRuns) {
@@ -225,12 +391,14 @@
 }
 
 // An inline syntax that asks, at each of its triggers, where each of a few
-// needles comes next, and notes whether the parser's answer is the text's.
-class SearchingSyntax final : public markdown::InlineSyntax {
+// needles comes next, and notes where it was tried and whether the parser's
+// answer is the text's.
+class SearchingSyntax final : public InlineSyntax {
  public:
-  explicit SearchingSyntax(int& wrong) : wrong_(wrong) {}
+  SearchingSyntax(std::set<qsizetype>& tried, int& wrong) : tried_(tried), wrong_(wrong) {}
   QString triggers() const override { return QStringLiteral("%"); }
-  std::optional<markdown::InlineMatch> match(const markdown::InlineSubject& subject, qsizetype pos) const override {
+  std::optional<InlineMatch> match(const InlineSubject& subject, qsizetype pos) const override {
+    tried_.insert(pos);
     static const QString needles[] = {QStringLiteral("a"), QStringLiteral("bb"), QStringLiteral("c"),
                                       QStringLiteral("d"), QStringLiteral("e"),  QStringLiteral("%")};
     for (const QString& needle : needles)
@@ -243,16 +411,22 @@
   }
 
  private:
+  std::set<qsizetype>& tried_;
   int& wrong_;
 };
 
-// Syntaxes' searches give the text's answers with any number of needles.
+// Syntaxes are tried at every trigger of the text, and their searches give
+// the text's answers with any number of needles.
 TEST(MarkdownInlines, SyntaxesSearchesAnswerAsTheText) {
+  const QString text = QStringLiteral("%xA%aBB%bbC%%cD% dE%eA% bb%");
+  std::set<qsizetype> tried, triggers;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == u'%') triggers.insert(i);
   int wrong = 0;
-  markdown::MarkdownParserOptions o;
-  o.extensions.inlineSyntaxes = {std::make_shared<SearchingSyntax>(wrong)};
-  const auto nodes = markdown::MarkdownParser(o).parse(QStringLiteral("%xA%aBB%bbC%%cD% dE%eA% bb%"));
-  EXPECT_EQ(markdown::renderHtml(nodes).toStdString(), "<p>%xA%aBB%bbC%%cD% dE%eA% bb%</p>\n");
+  markdown::MarkdownExtensions e;
+  e.inlineSyntaxes = {std::make_shared<SearchingSyntax>(tried, wrong)};
+  EXPECT_EQ(extendedHtml(text, e).toStdString(), "<p>%xA%aBB%bbC%%cD% dE%eA% bb%</p>\n");
+  EXPECT_EQ(tried, triggers);
   EXPECT_EQ(wrong, 0);
 }
 
